The form-file fuzzer reads each input into an existing root, but it only looks at that root when the reading fails. When the reading succeeds, the resulting tree, which mixes old and new property values, is discarded without being written or read again. The fuzzer should hold such a tree to the rule it already applies to a tree read into a new root: it can be written, what was written can be read into a new root, and writing that root gives the same text. A breach should stop the run with the same messages as today. The check on failed readings must stay.

The fuzz target reads every input twice. `ReadIntoExistingRoot` applies it to a `TTestForm` that was already filled from `kExistingRoot`, and `LLVMFuzzerTestOneInput` then reads it with a null root, so that the reader makes the root itself. Only the second reading is followed by the full check: the tree is written to `first`, `first` is read into a new root, that root is written to `second`, and the two texts and their parsed trees must be equal.

The first reading has a check only in its `catch (const vcl::EReadError&)` block, where the root is written again and compared with `before`. When the reading succeeds, control goes straight to `formtest::Log().clear()` and the function ends. The root is freed and nobody has looked at what the reader made of it. Yet the comment at the top says that whatever the reader accepts must survive being written and read again, and a reading into an existing root is also an accepted reading.

The gap matters because these trees differ from the ones the null-root path makes. Take an input whose root is `object Existing: TTestForm` and whose only property is `Caption = 'after'`. A new root gets that caption and has the class's initial values everywhere else. The existing root starts with `Caption = 'before'` and `Font.Name = 'Old'`, so afterwards it should hold the new caption beside the old font name. Under the present lines this mixed tree is dropped without a check. Under the new lines it is written, the text is read into a new root, and that root has to write exactly the same text.

A refused input shows what stays. If the text is just `object Existing` with no class and no end, the parser should raise `EReadError`. The existing code compares `after` with `before` and calls `Mismatch` if they differ, and that comparison is untouched. The function then clears the log and returns an empty optional, so no round trip is tried for a tree that was never accepted. The null-root reading still follows, is refused in the same way, and the target returns 0.

I could copy the write and read-again code into `ReadIntoExistingRoot`, but then the two paths could drift apart and the rule would be stated twice. I prefer to move it into two helpers that both paths call. `WriteAccepted` writes a tree and reports "a tree that was read cannot be written" if any `vcl::Exception` comes out. `CheckSurvivesRoundTrip` takes the written text and does the second reading, the second writing and the comparison. The message texts stay as they are. They do not say which of the two readings made the tree, but the stack at the abort does, since `WriteAccepted` and `CheckSurvivesRoundTrip` are each called from a separate place for each path.

`ReadIntoExistingRoot` returns the written text as a `std::optional<std::string>` and does not run the round trip itself. This way the existing root is already freed when its text is read into a new root, which is also the order on the null-root path, where the first root goes out of scope before the second is made. Two live trees with the same component names probably would not disturb each other, but keeping the lifetimes alike removes the question. An optional also says plainly that a reading was refused, where an empty string would need a convention.

Exception handling needs some care. `WriteAccepted` is called after the `try` block in the existing-root path, so a writer failure cannot be mistaken for a refused input. On the null-root path it sits inside the `try` that catches `EReadError`, but it turns every `vcl::Exception` from the writer into `Mismatch`, which aborts, so the outer handler still sees only reading errors. Because `Mismatch` is marked `[[noreturn]]`, `WriteAccepted` needs no return statement after its catch block.

The shared event log also needs attention, because the test classes append to it for as long as the process runs. The failure branch now returns early, so it has to clear the log itself; otherwise a long series of refused inputs would make the log grow. The success branch clears it before returning, and `CheckSurvivesRoundTrip` clears it after its own reading. Freeing the existing root after the clear can still leave a few entries behind, as it does today, and a later clear removes them.

The visible effect is that the fuzzer may now abort on inputs it used to pass, namely those where a reading into an existing root succeeds but the result does not survive. That is the purpose. Useful seeds are a text that sets only `Caption`, one that sets `Font.Name` to another value, and one with a syntax error, so that both the mixed tree and the refused path run from the start. The new return type needs `<optional>`, and the comments on the function and at the top of the file should say that both kinds of root are held to the rule.

@@ -1,6 +1,7 @@
 // Text form files come from resources, from the design host and from files a
 // person edits; the reader must refuse what is malformed without harm, and
-// whatever it accepts must survive being written and read again.
+// whatever it accepts, into a new root or an existing one, must survive being
+// written and read again.
 
 #include "../tests/platform/vcl/core/FormTestClasses.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,31 @@
 {
     std::fprintf(stderr, "fuzz_formfile: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The text of a tree that the reader accepted; the writer must take it.
+std::string WriteAccepted(vcl::TComponent* root)
+{
+    try {
+        return vcl::WriteComponentToText(root);
+    } catch (const vcl::Exception& e) {
+        Mismatch("a tree that was read cannot be written", e.what());
+    }
+}
+
+// What was written reads into a new root, which writes the same text again.
+void CheckSurvivesRoundTrip(const std::string& first)
+{
+    std::string second;
+    try {
+        vcl::TOwnedPtr<vcl::TComponent> again(vcl::ReadComponentFromText(first, nullptr));
+        second = vcl::WriteComponentToText(again.get());
+    } catch (const vcl::Exception& e) {
+        Mismatch(e.what(), first);
+    }
+    formtest::Log().clear();
+    if (vcl::ParseFormText(first) != vcl::ParseFormText(second) || first != second)
+        Mismatch("written, read and written again, the tree changed", first + "----\n" + second);
 }
 
 // A root that holds something of every compound kind, for reading into.
@@ -37,8 +64,9 @@
                                            "    'five')\n"
                                            "end\n";
 
-// Reading into an existing root that fails leaves the root as it was.
-void ReadIntoExistingRoot(std::string_view text)
+// Reading into an existing root that fails leaves the root as it was, and
+// gives nothing; one that succeeds gives the text of the changed root.
+std::optional<std::string> ReadIntoExistingRoot(std::string_view text)
 {
     vcl::TOwnedPtr<formtest::TTestForm> root(vcl::Create<formtest::TTestForm>(nullptr));
     vcl::ReadComponentFromText(kExistingRoot, root.get());
@@ -49,8 +77,12 @@
         const std::string after = vcl::WriteComponentToText(root.get());
         if (after != before)
             Mismatch("a reading that failed changed the root", before + "----\n" + after);
+        formtest::Log().clear();
+        return std::nullopt;
     }
+    std::string written = WriteAccepted(root.get());
     formtest::Log().clear();
+    return written;
 }
 
 } // namespace
@@ -59,30 +91,17 @@
 {
     static const formtest::TTestClassesRegistration registration;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadIntoExistingRoot(text);
+    if (const std::optional<std::string> changed = ReadIntoExistingRoot(text))
+        CheckSurvivesRoundTrip(*changed);
 
     std::string first;
     try {
         vcl::TOwnedPtr<vcl::TComponent> root(vcl::ReadComponentFromText(text, nullptr));
-        try {
-            first = vcl::WriteComponentToText(root.get());
-        } catch (const vcl::Exception& e) {
-            Mismatch("a tree that was read cannot be written", e.what());
-        }
+        first = WriteAccepted(root.get());
     } catch (const vcl::EReadError&) {
         return 0;
     }
     formtest::Log().clear();
-
-    std::string second;
-    try {
-        vcl::TOwnedPtr<vcl::TComponent> again(vcl::ReadComponentFromText(first, nullptr));
-        second = vcl::WriteComponentToText(again.get());
-    } catch (const vcl::Exception& e) {
-        Mismatch(e.what(), first);
-    }
-    formtest::Log().clear();
-    if (vcl::ParseFormText(first) != vcl::ParseFormText(second) || first != second)
-        Mismatch("written, read and written again, the tree changed", first + "----\n" + second);
+    CheckSurvivesRoundTrip(first);
     return 0;
 }
